The test that pauses an export of lim_read for longer than the write timeout can pass without any pause in the middle of table n. If the export finishes the table first, the signal has no useful effect and the remaining checks still succeed. The test should fail unless the export really was stopped with n partly written, and a failed check must not leave the export stopped.

The test waits for the temporary file of table n, takes the process id from its name, sends SIGSTOP, sleeps for 4 s and sends SIGCONT. The results of both `kill` calls are dropped, and nothing looks at the temporary file again. The later checks are status 0, empty `err` and 6000 INSERT statements, and an export that was never interrupted satisfies all of them. So the test can report that a pause longer than the timeout is survived when no such pause took place.

Suppose the export has already ended and been reaped when the signal is sent. `kill` then returns -1, the test sleeps for 4 s next to nothing, and today it passes with its 6000 statements. With the result checked, it stops with a message that the export could not be paused. The other case is subtler: the process still exists, or is a zombie, but n has already got its final name. `kill` returns 0, so the return value alone proves too little. I therefore also read the size of the temporary file at the end of the 4 s. A finished file is no longer found under the temporary name, which sets the error code and fails the test.

Existence is still not quite enough, because the file could be complete and only waiting to be renamed. Once the run has ended with status 0, I compare the size seen during the pause with that of the finished `n.sql` and require it to be strictly smaller. If the pause caught 1,000,000 bytes of a 30,000,000-byte file, the check holds; if both sizes are equal, it fails. I do not demand a particular fraction, since how far the export gets before the signal depends on the machine, and such a limit would make the test fail on slow or busy hosts for no good reason.

Checks between the two signals bring a danger of their own. A fatal assertion returns from the test at once, and the destructor of `BackgroundRun` joins the thread that waits for the export. If the export were still stopped, that join would never return. Non-fatal checks would avoid this, but an exception in between would still hang the test. A small guard object that sends SIGSTOP when constructed and SIGCONT when destroyed covers each way out of the block. It is declared after `run`, in an inner scope, so the export always goes on before anyone waits for it. It sends SIGCONT only if the stop succeeded.

The 4 s pause, the arguments of the export and the present checks on status, error output and statement count stay as they are. The size is read while the export is still stopped, so it cannot change under the test. Reading it through an error code instead of the throwing overload gives a message that says what went wrong. The finished file needs no such care, because its size is read only after the run has succeeded.

@@ -90,6 +90,25 @@
   target.Exec("DROP DATABASE ses_mode");
 }
 
+// Holds a process stopped from construction to destruction. It goes on also
+// when a check in between ends the test: joining a stopped run would hang.
+class PausedProcess {
+ public:
+  explicit PausedProcess(pid_t pid) : pid_(pid), stopped_(::kill(pid, SIGSTOP) == 0) {}
+  ~PausedProcess() {
+    if (stopped_) ::kill(pid_, SIGCONT);
+  }
+  PausedProcess(const PausedProcess&) = delete;
+  PausedProcess& operator=(const PausedProcess&) = delete;
+
+  // Whether the stop signal could be sent.
+  bool stopped() const { return stopped_; }
+
+ private:
+  pid_t pid_;
+  bool stopped_;
+};
+
 // A server with a global statement time limit and a short write timeout, as
 // production servers are often set up. Reading lim_read.n takes longer than
 // the limit.
@@ -145,12 +164,19 @@
   BackgroundRun run({"export", "-S", server.socket(), "-d", "lim_read", "-o", out.path(), "-q"});
   auto temporary = waitForTemporaryFile(out / "lim_read", ".n.sql.", 1);
   ASSERT_TRUE(temporary) << "the export did not write table n";
-  const pid_t pid = pidOfTemporaryFile(*temporary);
-  ::kill(pid, SIGSTOP);
-  std::this_thread::sleep_for(4s);
-  ::kill(pid, SIGCONT);
+  std::uintmax_t pausedSize = 0;
+  {
+    PausedProcess paused(pidOfTemporaryFile(*temporary));
+    ASSERT_TRUE(paused.stopped()) << "the export could not be paused";
+    std::this_thread::sleep_for(4s);
+    std::error_code ec;
+    pausedSize = std::filesystem::file_size(out / ("lim_read/" + *temporary), ec);
+    ASSERT_FALSE(ec) << "table n was not being written during the pause: " << ec.message();
+  }
   const CommandResult& result = run.wait();
   ASSERT_EQ(result.status, 0) << result.err;
+  // The pause fell in the middle of the table, not after its last row.
+  EXPECT_LT(pausedSize, std::filesystem::file_size(out / "lim_read/n.sql"));
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(Count(ReadFile(out / "lim_read/n.sql"), "\nINSERT INTO"), 6000u);
 }
